The field appearance benchmark compares unlike work. Our side opens the form again for each iteration, so it always times the first update of every widget. The PyMuPDF side opens the form once, so all its runs after the first time widgets that are already updated. The reported ratio therefore mixes two situations.

Both sides should time the first update on a freshly opened document, and also a second update of the same widgets, reported separately with its own median, 95th percentile and ratio. The existing counters keep their names and describe the first update on both sides.

The benchmark has two halves that are meant to do the same job. Our loop constructs a `PDFDoc` in every iteration, lists its widgets and times `updateAppearanceStream` over them. The Python child opens the document once, before its `for run in range(...)` loop, and then walks the same open document in every run. The comment above the script states this difference, but the reported counters do not reflect it.

The difference matters because an update is not the same work each time. The declaration of `updateAppearanceStream` says that it stores a new `/AP /N` stream object the first time and replaces that same object afterwards. Our loop therefore only ever measures the first case. In the child, only run one sees a freshly opened document, and every later run updates widgets that an earlier run has already updated. Whether PyMuPDF's costs differ in the same way is something I cannot tell from the code, but the comparison should not depend on it.

Suppose the loop makes nine iterations. `ourMs` then holds nine times, all from fresh documents. The child is told to make nine runs and prints nine times, of which one comes from a fresh document and eight come from a document that has already been updated. A median over those nine values is most likely one of the eight, so `median_ratio_ref_over_ours` divides a repeat time of theirs by a first-update time of ours.

The smallest correction would be to open the document inside the child's loop and stop there. That makes the ratio fair, but it also discards the only measurement of repeated updates. Repeating an update is the ordinary case for a form that someone is filling in, because a field's appearance is made again after each change of its value. Our side has never measured that case at all. I prefer to measure both cases on both sides and keep them apart.

A second registered benchmark for the repeat is another option. It would have to open each document and run an untimed first pass just to reach the state it wants to time, and it would start a second Python child. One iteration can provide both numbers: open the document, time the first pass, then time a second pass over the same widgets. The widget pointers stay good for that, because the `PDFDoc` lives until the end of the iteration.

On our side the timed section becomes a small function, `updateAll`, which runs every widget once and returns the seconds taken. Calling it twice guarantees that both passes are timed in exactly the same way. The clock still starts after the listing and stops before anything else happens, so opening and listing stay outside the measurement as they are now.

`state.SetIterationTime` must keep receiving the first pass only. That is the value it receives today, and anyone following the benchmark's headline time expects it to go on meaning the same thing. Adding the repeat to it would roughly double the figure without any change in the library. The repeat goes into its own list and from there into its own counters.

In the child I want the fresh document without disturbing the part that does the timing. The outer loop can run over `('first', 'repeat') * int(sys.argv[2])`, which alternates the two passes, and the document is opened only when the pass is `'first'`. With an argument of 2 the passes are first, repeat, first, repeat, over two documents. The page loop below it stays as it is, so the repeat lists the widgets again from the pages. That listing is not timed, just as before.

The `keep` list needs one more kind of entry. Today a single `doc` variable keeps the document alive for the whole script. Once the variable is rebound for each run, the earlier document would lose that reference while its pages and widgets are still held in `keep`. Appending the document as well means that nothing is torn down before the script ends. The price is that the child holds one open copy of the form per run, which is acceptable for a form of 500 fields.

The printed format has to say which pass a time belongs to. Now a line reads `run 500 12.5`, and `runTimes` turns it into a count of 500 and one value, 12.5. The new output for one document might be `run first 500 12.5` followed by `run repeat 500 11.0`. The present pattern requires digits straight after `run `, so it would match neither line, and the result would be an empty list with the count still at the caller's 0. The new pattern captures the pass name first, and the same two lines give a count of 500, a first list holding 12.5 and a repeat list holding 11.0.

I could rely on the order of the lines instead and assign odd ones to the first pass. That breaks silently if a line fails to match, because every later value would land in the wrong list. A name in each line costs one word and has no such failure. A small struct, `PassTimes`, with `first` and `repeat`, then serves as both the result of `runTimes` and the type of `ourMs`, so the two sides have the same shape.

For the counters, `ref_median_ms`, `ref_p95_ms` and `median_ratio_ref_over_ours` keep their names and now describe first updates on both sides. Their values can shift against earlier runs, because the reference now does different work, and that shift is the purpose of the change. `reportDistribution` still receives our first-pass times. The repeat gets `repeat_median_ms` and `repeat_p95_ms` for us, the matching `ref_repeat_` pair for the child, and `repeat_median_ratio_ref_over_ours`. The ratio is now needed twice, so it moves into `medianRatio`, along with the rule that a zero median on our side reports 0 instead of dividing.

A child that fails needs no new handling. If it prints no matching line, both lists are empty and `ref_widgets` stays at 0, which is already how a missing reference shows up. The repeat quantiles are then asked of an empty list, exactly as the existing reference quantiles are in that situation, so `benchQuantile` meets no new kind of input. If the child dies between the two passes of a document, the first list is one longer than the repeat list, and each quantile is still computed over its own values only.

The things worth checking are the line format and the pairing. Parsing the two example lines should put 12.5 and 11.0 in separate lists, and a complete child run should give each list as many entries as our loop made iterations. `widgets` and `ref_widgets` should agree, since both sides still walk the same form. The comments that describe the child as opening the document once, and each iteration as adding one time, also have to be rewritten, because both statements stop being true.

@@ -1,7 +1,8 @@
 // Regenerating and storing the appearance of every widget of a 500-field reportlab form (bench/data/
 // make-field-form.py: text fields of four kinds and five border styles, check boxes, radio buttons, combo and
-// list boxes), beside PyMuPDF's Widget.update() over the same widgets in the same run. Opening the document and
-// listing its widgets are outside the times on both sides.
+// list boxes), beside PyMuPDF's Widget.update() over the same widgets in the same run. Both sides time the first
+// update after opening the document and, separately, a repeat over the widgets just updated. Opening the document
+// and listing its widgets are outside the times on both sides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,9 @@
 namespace {
 
 // Measures updateAppearanceStream over the form's widgets, then has a Python child do the same job
-// with PyMuPDF, and reports both distributions and their ratio. formPath supplies the form,
-// widgetsOf lists the widgets, and each iteration adds one time to ourMs. The child starts only
-// after the loop, because the size of ourMs tells it how many runs to make; runTimes turns its
+// with PyMuPDF, and reports the times of both passes and their ratios. formPath supplies the form,
+// widgetsOf lists the widgets, and each iteration adds one time to either list of ourMs. The child
+// starts only after the loop, because their length tells it how many runs to make; runTimes turns its
 // printed lines back into milliseconds.
 void quiet(ErrorCategory, Goffset, const char *) {}
 
@@ -43,6 +44,17 @@
     return path;
 }
 
+// Updates every widget once; the seconds that took.
+double updateAll(const std::vector<AnnotWidget *> &widgets)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (AnnotWidget *widget : widgets) {
+        widget->updateAppearanceStream();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 std::vector<AnnotWidget *> widgetsOf(PDFDoc *doc)
 {
     // The pointers own nothing and hold only as long as the document's annotations do, so the
@@ -58,13 +70,15 @@
     return widgets;
 }
 
-// The keep list holds pages and widgets until the script ends, so that none is destroyed while the
-// clock runs. The document is opened once for all runs, whereas our loop opens it afresh each
-// time.
+// The keep list holds documents, pages and widgets until the script ends, so that none is destroyed
+// while the clock runs. Like our loop, the script opens the document afresh for each first pass and
+// repeats the updates on it; the repeat lists the widgets again, outside the time.
 const char *const pyMuPDFUpdate = "import fitz, sys, time\n"
-                                  "doc = fitz.open(sys.argv[1])\n"
                                   "keep = []\n"
-                                  "for run in range(int(sys.argv[2])):\n"
+                                  "for part in ('first', 'repeat') * int(sys.argv[2]):\n"
+                                  "    if part == 'first':\n"
+                                  "        doc = fitz.open(sys.argv[1])\n"
+                                  "        keep.append(doc)\n"
                                   "    total, count = 0.0, 0\n"
                                   "    for page in doc:\n"
                                   "        widgets = list(page.widgets())\n"
@@ -75,20 +89,36 @@
                                   "            w.update()\n"
                                   "        total += time.perf_counter() - t\n"
                                   "        count += len(widgets)\n"
-                                  "    print('run', count, total * 1000)\n";
+                                  "    print('run', part, count, total * 1000)\n";
 
-// Milliseconds per run from lines "run COUNT MS".
-std::vector<double> runTimes(const std::string &output, int *count)
+// Milliseconds per opened document: its first update, and the repeat after it.
+struct PassTimes
 {
-    std::vector<double> ms;
-    static const std::regex line(R"(run (\d+) ([0-9.eE+-]+))");
-    // A line "run 500 12.5" sets the count to 500 and appends 12.5. Each match overwrites the
-    // count, so the last one stands; with no match it keeps the caller's value.
+    std::vector<double> first;
+    std::vector<double> repeat;
+};
+
+// The times from lines "run first COUNT MS" and "run repeat COUNT MS".
+PassTimes runTimes(const std::string &output, int *count)
+{
+    PassTimes ms;
+    static const std::regex line(R"(run (first|repeat) (\d+) ([0-9.eE+-]+))");
+    // A line "run first 500 12.5" sets the count to 500 and appends 12.5 to first. Each match overwrites
+    // the count, so the last one stands; with no match it keeps the caller's value.
     for (auto m = std::sregex_iterator(output.begin(), output.end(), line); m != std::sregex_iterator(); ++m) {
-        *count = std::stoi((*m)[1].str());
-        ms.push_back(std::stod((*m)[2].str()));
+        std::vector<double> &pass = (*m)[1].str() == "first" ? ms.first : ms.repeat;
+        *count = std::stoi((*m)[2].str());
+        pass.push_back(std::stod((*m)[3].str()));
     }
     return ms;
+}
+
+// Above 1 means ours is faster: 30 ms against our 10 ms gives 3. A zero median of ours gives 0
+// instead of dividing.
+double medianRatio(const std::vector<double> &theirMs, const std::vector<double> &ourMs)
+{
+    const double ourMedian = benchQuantile(ourMs, 0.5);
+    return ourMedian > 0 ? benchQuantile(theirMs, 0.5) / ourMedian : 0;
 }
 
 void BM_FieldAppearances(benchmark::State &state)
@@ -98,36 +128,38 @@
         state.SkipWithError("reportlab could not make the form");
         return;
     }
-    std::vector<double> ourMs;
+    PassTimes ourMs;
     size_t widgetCount = 0;
     for (auto _ : state) {
         PDFDoc doc(std::make_unique<GooString>(formPath()));
         const std::vector<AnnotWidget *> widgets = widgetsOf(&doc);
         widgetCount = widgets.size();
-        const auto start = std::chrono::steady_clock::now();
-        for (AnnotWidget *widget : widgets) {
-            widget->updateAppearanceStream();
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // UseManualTime takes the iteration's time from this call, which leaves opening and
-        // listing out of it.
-        state.SetIterationTime(elapsed.count());
-        ourMs.push_back(elapsed.count() * 1000);
+        // The first pass stores new appearance streams, the second replaces them.
+        const double firstSeconds = updateAll(widgets);
+        const double repeatSeconds = updateAll(widgets);
+        // UseManualTime takes the iteration's time from this call, which leaves opening, listing
+        // and the repeat out of it.
+        state.SetIterationTime(firstSeconds);
+        ourMs.first.push_back(firstSeconds * 1000);
+        ourMs.repeat.push_back(repeatSeconds * 1000);
     }
 
     const ChildRun theirs =
-        runChild({"/usr/bin/python3", "-c", pyMuPDFUpdate, formPath(), std::to_string(ourMs.size())});
+        runChild({"/usr/bin/python3", "-c", pyMuPDFUpdate, formPath(), std::to_string(ourMs.first.size())});
     int theirCount = 0;
-    const std::vector<double> theirMs = runTimes(theirs.output, &theirCount);
-    reportDistribution(state, ourMs);
+    const PassTimes theirMs = runTimes(theirs.output, &theirCount);
+    // The counters without "repeat" in their names are those of the first pass.
+    reportDistribution(state, ourMs.first);
     state.counters["widgets"] = static_cast<double>(widgetCount);
     state.counters["ref_widgets"] = theirCount;
-    state.counters["ref_median_ms"] = benchQuantile(theirMs, 0.5);
-    state.counters["ref_p95_ms"] = benchQuantile(theirMs, 0.95);
-    const double ourMedian = benchQuantile(ourMs, 0.5);
-    // Above 1 means ours is faster: 30 ms against our 10 ms gives 3. A zero median reports 0
-    // instead of dividing.
-    state.counters["median_ratio_ref_over_ours"] = ourMedian > 0 ? benchQuantile(theirMs, 0.5) / ourMedian : 0;
+    state.counters["ref_median_ms"] = benchQuantile(theirMs.first, 0.5);
+    state.counters["ref_p95_ms"] = benchQuantile(theirMs.first, 0.95);
+    state.counters["median_ratio_ref_over_ours"] = medianRatio(theirMs.first, ourMs.first);
+    state.counters["repeat_median_ms"] = benchQuantile(ourMs.repeat, 0.5);
+    state.counters["repeat_p95_ms"] = benchQuantile(ourMs.repeat, 0.95);
+    state.counters["ref_repeat_median_ms"] = benchQuantile(theirMs.repeat, 0.5);
+    state.counters["ref_repeat_p95_ms"] = benchQuantile(theirMs.repeat, 0.95);
+    state.counters["repeat_median_ratio_ref_over_ours"] = medianRatio(theirMs.repeat, ourMs.repeat);
 }
 
 } // namespace
